The whole-update tests always connect exactly one key and always install the latest published release. Two situations are therefore not tried here with the real image readers and the real device wait. One is an update started from a local container file. The other is an update of one key while a second key of the same model is plugged in. Please cover both. A container file must be installed without a download even when a newer release is published. With two keys, only the chosen one may change. Writing to the wrong key is the worst outcome.

The fixture is built around a single key. `add` always writes the id "key" into the description, and `open_key` always looks up the key of that name. The existing test creates its own `DeviceWait` and `Updater` inside the loop and calls `update` with `std::nullopt` for both the container file and the version. Every update it makes is therefore an update of the only key on the bus from the latest release.

That leaves two gaps. The simulator refuses an id that is already taken, so calling `add` twice in one test ends in a `ValueError` instead of two connected keys. The update setup also sits in the middle of the loop, so a test that wants to pass a container file has to repeat all of it: the wait options, the hooks, the cleared `parse_image` and the release of the handle.

The two-key situation matters most because `DeviceWait` has real work to do there. Its contract says that it follows the key the update touches, by UUID, and passes over keys that were connected beside it. With one key on the bus, a wait that ignored identity altogether would still pick the right device, so the present test cannot tell a correct choice from a lucky one.

The container file matters for another reason. `UpdateUi` promises that `confirm_download` is never called for a local file, and the `update` parameter exists for exactly this use. Here the file also has to pass the library's own image readers and reach a virtual bootloader, because the hooks clear `parse_image`. That makes it a check of the whole path, beyond the choice between a file and a release.

I give `add` and `open_key` an id parameter that defaults to "key". The existing loop then keeps its calls unchanged, and a test with two keys names them. I prefer this to a second helper for the neighbour, since both keys have to be provisioned by the bench in the same way and come back after the same 50 ms reboot delay.

The update setup moves into one fixture function, `update_key`, which takes the id and an optional path. It returns the pair that `Updater::update` returns, so the loop still binds `version` and `status` and compares them as before. The device handle is a local variable there and is destroyed on return. This replaces the explicit `device.reset()` and still lets the test open the key again afterwards.

I considered turning the loop into a parameterised test and running the new situations for every case. That would start a fresh release bench for every combination and rewrite assertions that are fine as they stand. Two focused tests are enough, because the two-key test already uses both variants of the model.

The two-key test connects "first" with the LPC55 variant and "second" with the NRF52 variant, both on 1.8.2, and publishes v1.8.4. Updating "first" must return v1.8.4, while "second" stays on 1.8.2, stays in firmware mode and has 0 touch requests. Under the present lines this arrangement cannot be built at all, because the second `add` uses the id "key" again and throws.

The same test then updates "second" while "first" is still connected. This direction is worth its few lines because the two variants restart into different bootloaders, so the wait has to recognise its key in a different way each time. I store the touch count of "first" before the second update and compare it afterwards. I do not assert an absolute number, since the count its own update leaves behind is not the point of the test.

For the container file I publish v1.8.4 and write a v1.8.3 container that is not published. With `image` absent, a key on 1.8.2 ends on v1.8.4, which is the only result the present call can give. With the path passed, it must end on v1.8.3. Having the newer release available is deliberate: if the path were ignored, the test would fail on the version rather than pass by accident.

That test also pins the order of the user interface calls. The list must start at `confirm_update` and go on with `request_bootloader_confirmation`, `pre_bootloader_hint` and two displays, each a "progress" followed by an "end". An exact list is stricter than checking that `confirm_download` is absent, because it also catches a download display opened without a question. `ElementsAre` expresses this directly.

Both tests finish by opening the keys again and asking the firmware for its version, because the value the updater returns says only what the updater believes. Some surrounding text has to change as well: the fixture comment says that the id is always "key", which stops being true, and the opening comment should mention the two new situations. I also include the standard headers for the path, optional and pair types that the fixture's signature now names. What still has to be checked by a run is that container files made by the bench with real images install just as published ones do; this is probably so, since both are described by the same release options.

@@ -1,9 +1,14 @@
 // Whole updates of virtual keys with the maker's real image formats: the release is downloaded,
 // its image checked, the key rebooted into its real (virtual) bootloader, the image installed
 // over MCU boot or serial DFU, and the key waited for until it reports the new version. Only the
-// user interface is a double.
+// user interface is a double. One test installs a local container file instead of a release, and
+// one has two keys of the same model connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "quillbox/cantrel/device.hpp"
 #include "quillbox/cantrel/devices.hpp"
@@ -20,7 +25,7 @@
 
 // Fixture for whole updates. A release bench publishes the releases and provisions each virtual
 // key, the simulator provides the keys, and ScopedPlatform installs its platform for the test.
-// RecordingUi stands in for the user. add builds the single key, always with id "key", after
+// RecordingUi stands in for the user. add builds a key, with id "key" unless told another, after
 // giving its description to the bench, with 50 ms reboots to keep the test short. open_key opens
 // whatever device that key currently shows on the bus, and pauses collects the pauses recorded
 // through the test hooks.
@@ -28,9 +33,10 @@
   protected:
     FullInstall() : platform(simulator.platform()) {}
 
-    sim::VirtualKey& add(Model model, AdminAppVariant variant, Version firmware) {
+    sim::VirtualKey& add(Model model, AdminAppVariant variant, Version firmware,
+                         const std::string& id = "key") {
         sim::KeyDescription description;
-        description.id = "key";
+        description.id = id;
         description.model = model;
         description.variant = variant;
         description.firmware = firmware;
@@ -39,8 +45,22 @@
         return simulator.add_key(description);
     }
 
-    std::unique_ptr<CantrelBase> open_key() {
-        return cantrel::open(simulator.key("key").device().value().path);
+    std::unique_ptr<CantrelBase> open_key(const std::string& id = "key") {
+        return cantrel::open(simulator.key(id).device().value().path);
+    }
+
+    // One whole update of the key `id`, from the container file `image` or else from the latest
+    // release. Its handle is released on return, so that the key can be opened again.
+    std::pair<Version, cantrel::Status> update_key(
+        const std::string& id = "key",
+        const std::optional<std::filesystem::path>& image = std::nullopt) {
+        DeviceWait waits(DeviceWait::Options{20ms, {}, {}});
+        Updater updater(ui, waits);
+        auto hooks = update_test::test_hooks(&pauses);
+        hooks.parse_image = {};  // the library's own image readers
+        updater.set_hooks(hooks);
+        auto device = open_key(id);
+        return updater.update(*device, image, std::nullopt);
     }
 
     update_test::ReleaseBench bench{true};
@@ -75,16 +95,7 @@
         auto& key = add(c.model, c.variant, Version::from_str(c.from));
         // A fresh RecordingUi for each case keeps the call list to this update only.
         ui = update_test::RecordingUi();
-        DeviceWait waits(DeviceWait::Options{20ms, {}, {}});
-        Updater updater(ui, waits);
-        auto hooks = update_test::test_hooks(&pauses);
-        hooks.parse_image = {};  // the library's own image readers
-        updater.set_hooks(hooks);
-
-        auto device = open_key();
-        const auto [version, status] = updater.update(*device, std::nullopt, std::nullopt);
-        // The handle is released before the key is opened again.
-        device.reset();
+        const auto [version, status] = update_key();
 
         EXPECT_EQ(version, Version::from_v_str(c.to));
         EXPECT_EQ(status.variant, c.variant);
@@ -107,4 +118,40 @@
     }
 }
 
+// The newer published release shows that the file is what gets installed.
+TEST_F(FullInstall, ContainerFileIsInstalledWithoutADownload) {
+    const auto edit = [](auto& o) { o.image_size = 16 * 1024; };
+    bench.release("v1.8.4", edit);
+    const auto image = bench.container_file("v1.8.3", edit);
+    add(Model::QB3, AdminAppVariant::LPC55, Version::from_str("1.8.2"));
+
+    EXPECT_EQ(update_key("key", image).first, Version::from_v_str("v1.8.3"));
+    EXPECT_THAT(ui.names(), ElementsAre("confirm_update", "request_bootloader_confirmation",
+                                        "pre_bootloader_hint", "progress", "end", "progress",
+                                        "end"));
+    EXPECT_EQ(dynamic_cast<CantrelDevice&>(*open_key()).admin().version(),
+              Version::from_v_str("v1.8.3"));
+}
+
+// Each update must find its own key again after both restarts and leave the other one alone.
+TEST_F(FullInstall, OnlyTheChosenOfTwoKeysIsUpdated) {
+    bench.release("v1.8.4", [](auto& o) { o.image_size = 16 * 1024; });
+    const auto before = Version::from_str("1.8.2");
+    const auto after = Version::from_v_str("v1.8.4");
+    auto& first = add(Model::QB3, AdminAppVariant::LPC55, before, "first");
+    auto& second = add(Model::QB3, AdminAppVariant::NRF52, before, "second");
+
+    EXPECT_EQ(update_key("first").first, after);
+    EXPECT_EQ(second.firmware(), before);
+    EXPECT_EQ(second.mode(), sim::KeyMode::Firmware);
+    EXPECT_EQ(second.touch_requests(), 0);
+
+    const int touches = first.touch_requests();
+    EXPECT_EQ(update_key("second").first, after);
+    EXPECT_EQ(first.mode(), sim::KeyMode::Firmware);
+    EXPECT_EQ(first.touch_requests(), touches);
+    for (const char* id : {"first", "second"})
+        EXPECT_EQ(dynamic_cast<CantrelDevice&>(*open_key(id)).admin().version(), after) << id;
+}
+
 }  // namespace
